When a person in a CharacterLine is destroyed without leaving it first, the empty reference keeps their place until somebody else leaves. Until then the line can look full or occupied when it is not, the people behind keep standing points further back than needed, and nobody counts as first if the vanished person was at the front of the arrivals. A queue can stall that way. The line should close up by itself: free space, emptiness, who is first, standing points and the correct-place check should go by people who still exist, and avoidance priorities should close up when the next person is assigned.

The line keeps two vectors of eng::Ref<Character>: charactersAssignedToLine for the places given out and charactersJoinedToLine for arrivals. A Ref reads as empty once its target is destroyed, so holding one is safe, but the entry itself stays in the vector. The only place that drops such entries is ACharacterLeavedFromLine, which erases them along with the person who leaves. Until that call happens, a vanished person still occupies a slot in whichever of the two lists they had been added to.

Several queries take the raw vector at face value. IsHaveEmptySpace compares charactersAssignedToLine.size() with the number of places, and IsLineEmpty asks whether the vector is empty. IsFirstCharacterInLine compares only the front entry of the joined list with the given person. GetLinePointForCharacter uses the index from IndexIn, which counts empty entries too, and IsCustomerStayingInCorrectPoint compares two such indexes.

The worst case is the front. Suppose A and B are assigned and joined in that order, and A is destroyed without leaving. The joined front is now an empty reference, so IsFirstCharacterInLine(B) compares null with B and gives false, while B's assigned index stays 1 and B keeps the second standing point. InteractWithCharacterLineBehaviour passes the result of IsFirstCharacterInLine to OnStandingAtPlace, so B is probably never served, and the only thing that would clear the entry is a departure that may not come.

The capacity check has the same flaw. With a limit of 6, six standing points and six assigned people of whom one is destroyed, the size is still 6, so IsHaveEmptySpace evaluates 6 < 6 and gives false. MarketShelfSpot turns people away on that answer, so a vanished person costs the shelf a real visitor. Counting only living references gives 5 < 6, which is true.

The obvious alternative is to erase empty entries inside the queries, but they are const and the lists are ordinary members, so a query would have to cast constness away or the header would have to change. A query that silently rewrites the list is also a poor surprise for anyone iterating over it. A sweep on every frame would need an Update override, which again means declaring something in the header. I prefer queries that skip empty references and leave the actual sweeping to the methods that already modify the assigned list.

Another option is to make IndexIn itself skip empty entries. It is public and static, and CharacterDump and StockedShopTest call it directly, so its meaning as a position in the vector should stay. SetStayingPointCorrect also needs a true vector position for its erase. I therefore add a file-local PlaceIn, which counts the living people ahead of someone and gives -1 when that person is absent, and keep IndexIn for membership and positions. LivingIn and SweepEmpty sit beside it in an unnamed namespace, so no declaration elsewhere changes.

With PlaceIn the queries become short. IsFirstCharacterInLine is simply a place of 0 in the joined list. It still goes by arrival, and a null argument still gives false because PlaceIn answers -1 for it. GetLinePointForCharacter uses the place for whichever list the caller chooses, and the check for -1 or an index past the last point remains as it is. In the A and B example, B's place is 0 in both lists, so B gets the first standing point and counts as first. Whoever queues polls the point and walks on when it moves, so B needs no extra notification.

Both sides of IsCustomerStayingInCorrectPoint have to change together. If A is destroyed while still walking, the assigned list holds an empty entry and then B, while the joined list holds only B. Today that compares 1 with 0 and reports a mismatch that no living person causes; by places it compares 0 with 0. A genuine overtaking, where a living person with an earlier place has not arrived, still differs.

Assignment needs an actual sweep because of the avoidance priorities. Take an assigned list with an empty entry followed by B, where B has priority 51. A newcomer gets 52 today, since the size is 2. If I only counted living people, the newcomer would get 51 and tie with B. So ACharacterAssignedToLine sweeps first and calls Reprioritise when something was dropped: B becomes 50 and the newcomer 51. When nothing was swept, only the newcomer is numbered, as now, and a person already assigned still returns before any of this.

SetStayingPointCorrect mixes a position to erase with a place to insert at, so it is the one spot where a mix-up would do damage. I take the arrival place from the joined list with PlaceIn, check that the person is in both lists, and only then sweep the assigned list and look up the position to erase. Sweeping after the checks matters: a refused call would otherwise drop entries without renumbering, and the next assignment, finding nothing to sweep, could hand out a priority that is already in use. After the sweep an index is also a place, so the existing limit on the insert position works unchanged.

For a concrete case, let the assigned list be A, an empty entry, B, C, and let A and C have joined. Calling the method for C today erases index 3 and inserts at 1, which gives A, C, the empty entry, B, so B ends up at 53. With the sweep the list becomes A, B, C first, and C then moves to place 1. The result is A, C, B with priorities 50, 51 and 52.

The joined list needs no sweep of its own outside departures, because the queries that use it for places skip empty entries and it drives no priorities. Existing priorities do not change at the instant somebody vanishes either. They keep their relative order and are renumbered at the next assignment, departure or successful correction, which is enough for people to give way in the right order. Destruction through World::Destroy is deferred to the end of the frame, so a reference probably still counts as living until then. The comments on the index and on the sweep in ACharacterLeavedFromLine need rewording, since a vanished person no longer holds a place up to that point.

Tests should destroy a person without calling ACharacterLeavedFromLine and let the destruction take effect. With the front person gone, they should pin down that the next one is first, gets linePoints[0] and passes the correct-place check. A full line should report space again, a line whose only person vanished should report empty, and the next newcomer should get a priority that follows directly on the survivors. A SetStayingPointCorrect case with an empty entry in the middle covers the erase and insert, and a line without vanished people should answer exactly as before.

@@ -1,9 +1,13 @@
 /*
  * Keeps a queue as two ordered lists, one for the places given out and one for the people who have
- * arrived. The index in the assigned list picks both the standing point and the avoidance
+ * arrived. The place among the assigned people picks both the standing point and the avoidance
  * priority. Adding at the end only numbers the newcomer, while removing or moving someone shifts
  * others and therefore renumbers the whole list. The two orders can differ when someone overtakes,
  * and the assigned order can then be changed to match arrival.
+ *
+ * Someone destroyed without leaving stays in the lists as an empty reference. Such entries hold no
+ * place: the queries skip them, so the line closes up at once, and the next change of the assigned
+ * list sweeps them out of it and renumbers the others.
  */
 #include "game/characters/CharacterLine.h"
 
@@ -16,6 +20,34 @@
 
 namespace game {
 REGISTER_COMPONENT(CharacterLine)
+
+namespace {
+
+// How many people of the list still exist.
+int LivingIn(const std::vector<eng::Ref<Character>>& list) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [](const eng::Ref<Character>& r) { return r.Get() != nullptr; }));
+}
+
+// The number of living people ahead of c, -1 when c is null or absent. IndexIn counts the empty
+// references too: in a list of an empty one, A and B, the place of B is 1 and its index is 2.
+int PlaceIn(const std::vector<eng::Ref<Character>>& list, const Character* c) {
+  if (!c) return -1;
+  int place = 0;
+  for (const eng::Ref<Character>& r : list) {
+    const Character* other = r.Get();
+    if (other == c) return place;
+    if (other) ++place;
+  }
+  return -1;
+}
+
+// Drops the empty references, after which every index is also a place. True when there were any.
+bool SweepEmpty(std::vector<eng::Ref<Character>>& list) {
+  return std::erase_if(list, [](const eng::Ref<Character>& r) { return !r; }) > 0;
+}
+
+}  // namespace
 
 void CharacterLine::Fields(eng::FieldVisitor& v) {
   v("maxCharacterCountInLine", maxCharacterCountInLine)("offsetBetweenCharacters", offsetBetweenCharacters)(
@@ -48,6 +80,9 @@
 
 void CharacterLine::ACharacterAssignedToLine(Character* character) {
   if (!character || IndexIn(charactersAssignedToLine, character) >= 0) return;
+  // People behind a swept entry move up before the newcomer is numbered, so no two share a
+  // priority.
+  if (SweepEmpty(charactersAssignedToLine)) Reprioritise();
   // The size is read before the append, so it is the index the newcomer will get: the third person
   // receives 52. Capacity is not checked here; IsHaveEmptySpace answers that.
   if (auto* a = character->Agent()) a->avoidancePriority = 50 + static_cast<int>(charactersAssignedToLine.size());
@@ -63,8 +98,8 @@
 void CharacterLine::ACharacterLeavedFromLine(Character* character) {
   if (!character) return;
   if (auto* a = character->Agent()) a->avoidancePriority = 50;
-  // Empty references are swept out along with the leaver, so people who no longer exist stop
-  // holding places.
+  // Empty references are swept out along with the leaver. They hold no place, but this is where
+  // the joined list gets rid of them.
   std::erase_if(charactersJoinedToLine, [&](const eng::Ref<Character>& r) { return !r || r.Get() == character; });
   std::erase_if(charactersAssignedToLine, [&](const eng::Ref<Character>& r) { return !r || r.Get() == character; });
   Reprioritise();
@@ -83,19 +118,22 @@
   // A limit of 6 with 4 points gives 4 places, and with 8 points gives 6. Without points the limit
   // alone counts.
   if (!linePoints.empty()) places = std::min(places, static_cast<int>(linePoints.size()));
-  return static_cast<int>(charactersAssignedToLine.size()) < places;
+  // With 6 places and 6 entries, one of them empty, there is room for one more.
+  return LivingIn(charactersAssignedToLine) < places;
 }
-bool CharacterLine::IsLineEmpty() const { return charactersAssignedToLine.empty(); }
+bool CharacterLine::IsLineEmpty() const { return LivingIn(charactersAssignedToLine) == 0; }
 eng::Transform* CharacterLine::FirstLinePoint() const { return linePoints.empty() ? nullptr : linePoints[0].Get(); }
 
 bool CharacterLine::IsCharacterInLine(const Character* c) const { return IndexIn(charactersAssignedToLine, c) >= 0; }
 bool CharacterLine::IsFirstCharacterInLine(const Character* c) const {
   // Goes by arrival, so someone assigned the first place who is still walking is not first yet.
-  return !charactersJoinedToLine.empty() && c && charactersJoinedToLine.front().Get() == c;
+  // When the first to arrive no longer exists, the next living one is first.
+  return PlaceIn(charactersJoinedToLine, c) == 0;
 }
 
 eng::Transform* CharacterLine::GetLinePointForCharacter(const Character* c, bool fromAssignedList) const {
-  const int i = IndexIn(fromAssignedList ? charactersAssignedToLine : charactersJoinedToLine, c);
+  // By place, so the point moves up as soon as someone ahead no longer exists.
+  const int i = PlaceIn(fromAssignedList ? charactersAssignedToLine : charactersJoinedToLine, c);
   // Null covers both a person who is not in the chosen list and an index past the last point, so
   // callers must check the result.
   if (i < 0 || i >= static_cast<int>(linePoints.size())) return nullptr;
@@ -103,7 +141,7 @@
 }
 
 bool CharacterLine::IsCustomerStayingInCorrectPoint(const Character* c) const {
-  const int a = IndexIn(charactersAssignedToLine, c), j = IndexIn(charactersJoinedToLine, c);
+  const int a = PlaceIn(charactersAssignedToLine, c), j = PlaceIn(charactersJoinedToLine, c);
   // Assigned 2 but joined 1 is a mismatch: someone with an earlier place has not arrived.
   return a >= 0 && j >= 0 && a == j;
 }
@@ -111,8 +149,12 @@
 // Moves a person's assigned place to their arrival index. With A, B, C assigned and C, A joined,
 // calling it for C gives C, A, B with priorities 50, 51 and 52.
 void CharacterLine::SetStayingPointCorrect(Character* c) {
-  const int a = IndexIn(charactersAssignedToLine, c), j = IndexIn(charactersJoinedToLine, c);
-  if (a < 0 || j < 0) return;
+  const int j = PlaceIn(charactersJoinedToLine, c);
+  if (j < 0 || IndexIn(charactersAssignedToLine, c) < 0) return;
+  // Swept only after the checks, because a call that returns early does not renumber. The index to
+  // erase is looked up after the sweep, which may have shifted it.
+  SweepEmpty(charactersAssignedToLine);
+  const int a = IndexIn(charactersAssignedToLine, c);
   charactersAssignedToLine.erase(charactersAssignedToLine.begin() + a);
   // Taken after the erase, when the list is one shorter, so the arrival index is limited to a
   // valid insert position.
